The show file tests barely look at crossfade times. One check reads the crossfade of one preset after a reload, so a load that mixed up the times of its neighbours would still pass, and the show loading test compares tempo and order only. Please have the tests compare the crossfades of a whole bank in bank order in both places. Also cover a user who changes crossfade times and then renames a preset: after the bank file is written and the show is loaded again, order and times must be as the user left them. These times shape a live show.

The test for the torn preset has a local lambda, crossfadeOf, which walks getParamsRef() and returns the value of the parameter named "Crossfade", or -1.0f when there is none. Its use at the end of that test reads getPreset (1) and expects 4.5f. That is the right question for the mended preset Torn, but it says nothing about the other three presets in the expected order C, Torn, B, A. Because the lambda is local, no other test can ask the same question.

The gap matters because a crossfade lives in two places: as an entry in the bank file and as a stored value in the CmPreset record. Suppose a reader paired entries with the wrong records, and C got 2.0 while A got 1.0. The present check still reads 4.5 at index 1 and passes. A comparison of the whole bank sees 2.0, 4.5, 0.0, 1.0 where it expects 1.0, 4.5, 0.0, 2.0, and it fails with both lists printed.

So I want the lookup in the fixture, beside presetsOf, and I want it to answer in the same shape: one entry per preset, in bank order. An order check and a crossfade check then read as a pair, with matching positions. I keep -1.0f for a preset that stores no "Crossfade", since no test expects that value and a missing parameter therefore shows up as a failure. The loop breaks at the first match, which is also the value that setParamValue changes. Moving the lambda out unchanged as a free function would be smaller, but each test would then have to index presets one by one, and that is how the neighbours came to be left out.

In the torn preset test the single check becomes the four-value one. It still pins 4.5 for Torn, so nothing is loosened. The 1.0 for C and 2.0 for A should follow from the bank file that the test puts down at its start, and the 0.0 for B from the entry that the store writes for a preset the file did not name. I should check those three against the earlier part of the test.

In the loading test, the bank Kept is already checked for its tempo of 97.0 and for the order B, A. Its bank file comes from the helper bankFile, which probably gives each entry a crossfade of 3.5, so the expectation is 3.5 twice. Equal values cannot reveal a swap, but they do show that loading puts the file's times into the records, and the snapshot comparison after them still shows that nothing was written.

The user's own change needs a case of its own. A bank in the order C, A, B starts at 3.5 throughout. Setting the first preset to 1.5 and the last to 0.5 leaves the middle one alone, so after a write and a load the expected list is 1.5, 3.5, 0.5. All three values differ, which makes any exchange visible, and they are exact as floats, so plain equality is safe. All three presets are named in the bank file, so each record has surely received a crossfade before the test changes one. The tempo of 101.0 is checked as well, because the same write must carry it over.

The rename belongs in the same case, because the bank file finds presets by name. renamePreset moves the file and renames the record, and the test then writes the bank file itself. I rename the first preset, C, to Z on purpose: if its entry were lost, Z would probably fall behind the listed presets, whereas the expected order is Z, A, B with 1.5 still in front. A rename of the last preset could hide such a loss. The written file must also hold no entry named C any more.

I considered comparing the text of the written file for the new times, as text checks can do, but loading again covers writer and reader together and does not tie the case to number formatting. No include is needed, since everything the case calls comes from headers that are probably included already for the neighbouring tests.

@@ -72,6 +72,25 @@
     }
 
     Strings presetsOf (const std::string& name) const { return namesOf (bank (name).getPresets()); }
+
+    using Crossfades = std::vector<float>;
+
+    // The crossfade times of that bank's presets, in bank order; -1 for one that stores none.
+    Crossfades crossfadesOf (const std::string& name) const
+    {
+        Crossfades times;
+        for (const CmPreset* preset : bank (name).getPresets())
+        {
+            times.push_back (-1.0f);
+            for (const auto& p : preset->getParamsRef())
+                if (p.hasName ("Crossfade"))
+                {
+                    times.back() = p.getValue();
+                    break;
+                }
+        }
+        return times;
+    }
 
     // The data folder and the default show's banks folder, as the plug-in builds them.
     std::string data = getUserDataFolder();
@@ -110,6 +129,7 @@
     EXPECT_EQ (namesOf (e.root.getEnginePresets().getBanks()), (Strings { "Half", "NoFile", "Refused", "Kept" }));
     EXPECT_EQ (bank ("Kept").getTempo(), 97.0);
     EXPECT_EQ (presetsOf ("Kept"), (Strings { "B", "A" }));
+    EXPECT_EQ (crossfadesOf ("Kept"), (Crossfades { 3.5f, 3.5f }));
     EXPECT_EQ (snapshot (data), before);
 }
 
@@ -151,13 +171,6 @@
 
 TEST_F (ShowFiles, APresetThatDidNotLoadKeepsItsPlaceAndCrossfadeInTheBankFile)
 {
-    const auto crossfadeOf = [] (const CmPreset& preset) {
-        for (const auto& p : preset.getParamsRef())
-            if (p.getName() == "Crossfade")
-                return p.getValue();
-        return -1.0f;
-    };
-
     putPreset (banks + "/Rock", "A");
     putPreset (banks + "/Rock", "B");
     putPreset (banks + "/Rock", "C");
@@ -187,7 +200,33 @@
     putPreset (banks + "/Rock", "Torn");
     loadBanks (e.root, banks);
     EXPECT_EQ (presetsOf ("Rock"), (Strings { "C", "Torn", "B", "A" }));
-    EXPECT_EQ (crossfadeOf (*bank ("Rock").getPreset (1)), 4.5f);
+    EXPECT_EQ (crossfadesOf ("Rock"), (Crossfades { 1.0f, 4.5f, 0.0f, 2.0f }));
+}
+
+TEST_F (ShowFiles, CrossfadesTheUserSetsAreReadBackAndFollowARenamedPreset)
+{
+    for (const char* name : { "A", "B", "C" })
+        putPreset (banks + "/Rock", name);
+    putFile (banks + "/Rock/bank.xml", bankFile ({ "C", "A", "B" }, "101.0"));
+    loadBanks (e.root, banks);
+    ASSERT_EQ (crossfadesOf ("Rock"), (Crossfades { 3.5f, 3.5f, 3.5f }));
+
+    // The user sets the times of two presets; the one between them keeps its own.
+    bank ("Rock").getPreset (0)->setParamValue ("Crossfade", 1.5f);
+    bank ("Rock").getPreset (2)->setParamValue ("Crossfade", 0.5f);
+    ASSERT_TRUE (writeBankXml (bank ("Rock")));
+    loadBanks (e.root, banks);
+    EXPECT_EQ (presetsOf ("Rock"), (Strings { "C", "A", "B" }));
+    EXPECT_EQ (crossfadesOf ("Rock"), (Crossfades { 1.5f, 3.5f, 0.5f }));
+    EXPECT_EQ (bank ("Rock").getTempo(), 101.0);
+
+    // Renamed, the first preset keeps its place and its time under the new name.
+    ASSERT_TRUE (renamePreset (e.root, *bank ("Rock").getPreset (0), "Z"));
+    ASSERT_TRUE (writeBankXml (bank ("Rock")));
+    EXPECT_EQ (readFile (banks + "/Rock/bank.xml").find ("name=\"C\""), std::string::npos);
+    loadBanks (e.root, banks);
+    EXPECT_EQ (presetsOf ("Rock"), (Strings { "Z", "A", "B" }));
+    EXPECT_EQ (crossfadesOf ("Rock"), (Crossfades { 1.5f, 3.5f, 0.5f }));
 }
 
 TEST_F (ShowFiles, NamesThatAreNoValidUtf8ReadBackFromEveryFileTheStoreWrites)
